A board whose name is empty or contains a blank is written as a line that loses its extent and thickness when read back. Such boards should keep both. Blanks inside the name should become underscores, outer blanks should go, and a blank name should appear as "-".

TQS_BoardLineText streams board.name straight into the line, between kBoardLineWord and the two dashes. The line has no quoting, and TQS_ReadBoardLine finds its fields by word position: the name is the second word, the extent the fifth to eighth, and the thickness the ninth. This only works when the name is exactly one word, but TQS_BoardLine holds it as a plain std::string, which can contain anything.

Take the extent 0, 0, 100, 80 and the thickness 1.6. With the name "main board", the present text is "board_outline main board - - 0 0 100 80 1.6 -". The fifth word is then a dash, the scanner fails there for good, and both extent and thickness come back empty. With an empty name the words shift the other way: the extent is taken from 0, 100, 80 and 1.6, whose maximum y is below its minimum, and the thickness falls on the closing dash. A line break inside the name is worse, because it splits the line in two.

I want to solve this in the writer. Quoting the name would need a new rule in the reader and would change the file format, whereas a single word fits the format as it stands. An underscore keeps the name legible, and a dash already fills the unused words of this line. The new text for "main board" is "board_outline main_board - - 0 0 100 80 1.6 -", and for an empty name it is "board_outline - - - 0 0 100 80 1.6 -". Both put the numbers where the reader expects them.

Blanks around a name need their own treatment. " main" reads back as "main" today, so turning its leading blank into an underscore would alter a name that works; I strip outer blanks instead. The set of blanks has to match the six characters that TextScanner treats as such. The conversion is one-way: the name comes back as "main_board" or "-". Tests should pin both examples, a name with a line break inside, and the unchanged text of a one-word name.

@@ -62,6 +62,20 @@
 
 constexpr std::string_view kBoardLineStart = "board";
 constexpr std::string_view kBoardLineWord = "board_outline";
+// The characters that separate words for the text scanner.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The board's name as exactly one word, since any other count would shift the numbers after it:
+// "main board" gives "main_board", and a name that is empty or all blanks gives "-".
+std::string NameWord(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "-";
+  std::string word(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (kBlanks.find(c) != std::string_view::npos) c = '_';
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -105,8 +119,9 @@
   // The global locale could bring a decimal comma or digit grouping into the numbers.
   out.imbue(std::locale::classic());
   const TQS_MeshExtent extent = board.extent.value_or(TQS_MeshExtent{});
-  out << kBoardLineWord << ' ' << board.name << " - - " << extent.minX << ' ' << extent.minY << ' '
-      << extent.maxX << ' ' << extent.maxY << ' ' << board.thickness.value_or(0.0) << " -\n";
+  out << kBoardLineWord << ' ' << NameWord(board.name) << " - - " << extent.minX << ' '
+      << extent.minY << ' ' << extent.maxX << ' ' << extent.maxY << ' '
+      << board.thickness.value_or(0.0) << " -\n";
   return out.str();
 }
 
